The bucket count of each of the four pools is whatever the calling code passes, so an installation that holds far more tables or series than usual cannot widen a pool without a rebuild. Let an operator set the count per pool through the environment variables QN_SERVER_COLLECTION_BUCKETS, QN_MORTALITY_POOL_BUCKETS, QN_ARRAY_GROUP_POOL_BUCKETS and QN_INTEREST_SERIES_POOL_BUCKETS, read when the pool is created. Whole decimal numbers from 16 to 32768 count. With the variable unset or holding anything else, the pool gets the count the caller passes, as today. A pool that already exists stays as it is.

The four create helpers take a bucket count and hand it on unchanged. The three object tables go through CreateTable, which constructs a qnObjectTable with exactly the `buckets` it receives, and qnInterestSeriesPoolCreate does the same for a qnNameTable. Set-up passes literals or constants, 1024 for the mortality pool and 512 for the array-group pool, so these sizes are fixed when the program is built.

That matters because the bucket count decides how long the individual buckets become. A table's fill figure is its entry count times 100 divided by its bucket count, so 20000 decrement tables in 1024 buckets give a fill of 1953 percent, or roughly 19 entries per bucket. With 8192 buckets the same entries give 244 percent. A person who runs such an installation knows its size, but has no way today to pass that knowledge on.

The option has to sit behind the existing functions. The signatures in the header already carry a count from the caller, and that count remains the right default. What is missing is a source that can override it per installation. An environment variable fits, because the pools are created in a one-time set-up, probably before any configuration specific to the tables has been read, and because it needs nothing new from the callers.

I prefer one variable per pool to a single factor applied to all of them. The pools hold quite different things: raw data items, decoded tables, array groups and interest series. An installation with many mortality tables need not have many array groups, and a common factor would then widen pools that gain nothing. Four absolute numbers are also easier to reason about than a factor whose effect depends on constants elsewhere in the code.

The lookup belongs next to CreateTable in the anonymous namespace, as one function that takes the variable's name and the caller's count and returns the count to use. CreateTable gains the variable's name as a parameter, and the three object-table helpers each pass their own. The series pool builds a different table type with a release callback, so it cannot go through CreateTable, but it can call the same lookup in its own constructor expression. All four pools then follow one rule.

The text is parsed with std::from_chars, which fits better than std::atoi or std::strtol. It does not depend on the locale, it reports overflow as an error, and it returns the position where it stopped. I require that position to be the end of the text. A value such as `8k` yields the digit 8 and stops at the `k`, so it is refused rather than taken as 8. An empty value, a leading blank and a leading plus sign are refused as well, because from_chars accepts none of them.

The range needs some care. The tables keep their bucket count in a std::uint16_t, so a request above 65535 cannot be represented as it stands. The parameter is called requestedBuckets, so the table may also adjust the number it is given; I have not confirmed how. An upper limit of 32768 leaves room even if the table rounds upwards, for example to a power of two. The lower limit of 16 rejects values that would turn a pool into a few long lists, which is most likely a typing mistake. These limits apply to the variable only, and a count from a caller passes through unexamined as it does now.

An unusable value falls back to the caller's count instead of making creation fail. The create helpers return false when construction throws, and set-up presumably treats that as a failed start. A mistyped tuning knob should not stop the library from working, since the bucket count affects speed and memory but not what a lookup finds. I also prefer falling back to clamping, because clamping 100000 to 32768 would apply a number that nobody wrote. The cost is that a typing mistake goes unnoticed, and the comment therefore states the rule plainly.

Take qnMortalityPoolCreate(1024) with QN_MORTALITY_POOL_BUCKETS set to `8192`. Under the present code the variable has no meaning and the table is constructed with 1024. With the lookup in place it is constructed with 8192. If the variable holds `8k`, `8` or `70000`, the table is constructed with 1024 in all three cases: the first does not parse to its end, the second is below 16 and the third is above 32768.

The order of checks in the helpers stays the same. An existing pool returns true before the environment is consulted, so a second create call neither reads the variable nor resizes anything, and the comment about the kept bucket count remains correct. After a pool has been destroyed, the next create call reads the variable afresh. Neither std::getenv nor from_chars on an integer throws, and the lookup sits inside the existing try blocks anyway, so the error path is unchanged.

One limit comes with std::getenv: it must not run while another thread modifies the environment. Reading only at creation keeps that window small, since creation happens during set-up and not on every lookup.

Tests should set a variable, create the pool and compare its bucketCount() with that of a qnObjectTable constructed directly with the same number, so that any adjustment by the table does not matter. They should cover the bounds 16 and 32768, their neighbours 15 and 32769, an empty value, trailing characters and an overflowing number, each compared with the caller's count. One case should show that a second create call leaves an existing pool alone, and one should cover the series pool, because it takes its own path. Each test has to unset its variable and destroy the pool afterwards.

@@ -4,12 +4,17 @@
  * values, with handles and a name index over them. A stored series keeps an index message and a
  * slot per epoch that is filled later. Four process-wide pools hold these objects and are kept
  * until unload. Their create, sweep, count and remove helpers each treat a pool that was never
- * created as empty or as success.
+ * created as empty or as success. A create helper uses the bucket count its caller passes unless
+ * the environment variable of that pool holds a usable one.
  */
 #include "tables/pools.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/entry/kept_until_unload.h"
 #include "runtime/text.h"
@@ -282,12 +287,44 @@
 
 namespace {
 
-bool CreateTable(std::unique_ptr<qnObjectTable>& pool, std::int32_t buckets) {
+// The environment variables that set a pool's bucket count, one for each pool. A variable is read
+// when its pool is created, so a later change of it reaches only a pool that is created anew.
+constexpr char kServerCollectionBucketsVariable[] = "QN_SERVER_COLLECTION_BUCKETS";
+constexpr char kMortalityPoolBucketsVariable[] = "QN_MORTALITY_POOL_BUCKETS";
+constexpr char kArrayGroupPoolBucketsVariable[] = "QN_ARRAY_GROUP_POOL_BUCKETS";
+constexpr char kInterestSeriesPoolBucketsVariable[] = "QN_INTEREST_SERIES_POOL_BUCKETS";
+
+// The counts that a variable may ask for. The tables keep their bucket count in 16 bits, and the
+// upper limit stays well inside them; fewer buckets than the lower limit would make a pool a
+// handful of long lists. A count passed by a caller is not held to these limits.
+constexpr std::int32_t kMinVariableBuckets = 16;
+constexpr std::int32_t kMaxVariableBuckets = 32768;
+
+// The bucket count to create a pool with: the variable's when it is usable, otherwise the one the
+// caller requested. An unusable value never fails the creation, because the count affects only
+// speed and memory.
+std::int32_t BucketsFor(const char* variable, std::int32_t requested) {
+    const char* const value = std::getenv(variable);
+    if (!value) return requested;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t buckets = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, buckets);
+    // The whole text must be the number: "8k" stops at the k and is refused, not read as 8. An
+    // empty text, a leading blank or plus sign, and a number too large for 32 bits set the error
+    // code.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return requested;
+    if (buckets < kMinVariableBuckets || buckets > kMaxVariableBuckets) return requested;
+    return buckets;
+}
+
+// `variable` names the environment variable that may replace `buckets`.
+bool CreateTable(std::unique_ptr<qnObjectTable>& pool, const char* variable, std::int32_t buckets) {
     // An existing pool is kept, and its bucket count is not changed by a later call.
     if (pool) return true;
     try {
         // Any exception from construction is reported as false rather than thrown.
-        pool = std::make_unique<qnObjectTable>(buckets);
+        pool = std::make_unique<qnObjectTable>(BucketsFor(variable, buckets));
     } catch (...) {
         return false;
     }
@@ -320,16 +357,23 @@
 
 }  // namespace
 
-bool qnServerCollectionCreate(std::int32_t buckets) { return CreateTable(qnServerCollection, buckets); }
-bool qnMortalityPoolCreate(std::int32_t buckets) { return CreateTable(qnMortalityPool, buckets); }
-bool qnInitArrayGroupPool(std::int32_t buckets) { return CreateTable(qnArrayGroupPool, buckets); }
+bool qnServerCollectionCreate(std::int32_t buckets) {
+    return CreateTable(qnServerCollection, kServerCollectionBucketsVariable, buckets);
+}
+bool qnMortalityPoolCreate(std::int32_t buckets) {
+    return CreateTable(qnMortalityPool, kMortalityPoolBucketsVariable, buckets);
+}
+bool qnInitArrayGroupPool(std::int32_t buckets) {
+    return CreateTable(qnArrayGroupPool, kArrayGroupPoolBucketsVariable, buckets);
+}
 
 bool qnInterestSeriesPoolCreate(std::int32_t buckets) {
     if (qnInterestSeriesPool) return true;
     try {
         // Unlike the object tables, the series pool is a name table given ReleaseSeries to dispose
         // of the series it drops.
-        qnInterestSeriesPool = std::make_unique<qnNameTable>(buckets, &ReleaseSeries);
+        qnInterestSeriesPool = std::make_unique<qnNameTable>(
+            BucketsFor(kInterestSeriesPoolBucketsVariable, buckets), &ReleaseSeries);
     } catch (...) {
         return false;
     }
